The power settings tests mostly judge a call by its return value or by what a matching getter reports. Several settings have no getter: the run key of a service, power recovery, the power schedules, the crontab reload and the iSCSI journal location. A call that answers 0 but stores nothing, or stores its value in the wrong place, can go unnoticed. We want successful calls for these settings checked against the state file, and the existing timer, hardware command, Wake on LAN and NTP checks sharpened the same way, including non-zero timers and the names of the journalled timer calls.

The platform header describes each setting as a member of one JSON state file, and each change as one line of a journal. The fixture is an empty class on top of `NodeRootTest`, so it offers no short way to look at either file. The checks I want to sharpen therefore lean on return values, on getters and on a bare count of journal lines. That is enough to show that a call was accepted, but not that the setting landed where the platform documents it.

The gap is widest for settings without a getter. The header declares `QLIBServicecfgRunKeySet`, `QUELSetRCPowerConfig`, `QUELAutoPowerConfSet`, `QUELAutoPoweronSet`, `QUELUpdateCrontab` and `QUELiSCSIEpJournalRootPathChange`, and none of them has a reading counterpart. A return value of 0 is all a caller learns from them. The state file is the one place where a test can see their effect, so reading it has to become easy.

The timer test shows a milder form of the same problem. The last read before its journal check expects 0, and 0 is also what a timer reads when nothing is recorded for it. A setter that ignored its argument and stored 0 would satisfy that read. The journal check then expects three lines, so three lines carrying the wrong call names would satisfy it too.

I start with two small helpers in the fixture. `State()` parses the current state file with `ExpectJson`, which fails the test when the text is not JSON. `JournalledCalls()` collects the `call` member of every journal line, oldest first. Both belong in the fixture, because they need `node()`, and several tests use `State()`. Repeating the parse in each test would hide the actual expectation behind plumbing.

In the timer test I replace the count with a comparison against the three expected names in order. This is strictly stronger than the count: two vectors are equal only when their lengths match, so the guarantee that the reads leave no line is kept. The comment about three setters and three lines stays true as it stands, and a failure now prints the names instead of two numbers.

A separate test then sets four different non-zero timers: 15 for type 1, 30 for type 2, 45 for type 3 and 5 for USB disks. Suppose `QUELDiskSetSleepTimer(30, 2)` stored its value under type 3. The present expectation of 0 could not tell, since every slot would hold the same value. With the new values type 2 reads 0 where 30 is expected, so the mistake shows. I check both the getter and the stored member, because a setter and a getter that agree on a wrong key would otherwise cover for each other.

For the hardware command, the present check looks at the call name and at the first argument, 0x5500. The last argument passed is 0x65, and a journal line that dropped it would go through. I add that argument, and also the `hw_control` member, which the header documents as the command followed by its three arguments. The array must have four elements, with 0x5500 at index 0 and 0x65 at index 3.

The same test has a refused power recovery call, so I also check that `rc_power` does not read as 1 after the later successful write. I compare its integer value with 0 instead of asking whether the member is absent. A state that records the default explicitly would be just as correct, and the header does not say which form is used. Power recovery itself gets a short test that switches it on and then off, so that the expected 0 has to replace a stored 1.

Wake on LAN already has a getter, and the test enables it with 7 and reads back 1. What it leaves open is the form in the file. I expect a boolean there, since the malformed-state cases of this suite treat a number under `wol` as broken. I check `isBool()` first and the value second, so a stored 7 fails even though it would convert to true.

Run keys are stored per service, so one service is not a sufficient example. I set `ntpd-server` to 3, then `crond` to 3, then `ntpd-server` to 1. The stored object must have two members, with 1 for the first service and 3 for the second. An implementation that kept one key for all services, or that lost the earlier entries when writing the file, would fail here.

The crontab reload needs `/etc/crontab` to exist, because the header makes a missing file an error. I create the folder through `QUELFSMkdirP`, which accepts an existing folder, and then write a one-line file. Two identical calls must bring `crontab_reloads` to 1 and then 2, which separates a counter from a flag. The header also says that this call is journalled with its arguments, so I check the program and the trailing 1 in the second line. The iSCSI journal case moves to volume 2, expects `volume_2`, moves back with 0 and expects `default`.

For NTP, the second record already proves that the getter returns the server, the interval of 12 and the flag. I add the same three facts about the stored object. The flag is read with `asBool()`, because the header names `serve_network` without fixing whether it is a number or a boolean. Both convert to true for a set flag, so the test does not insist on a detail the header leaves open.

Schedules need the same caution. The header says that `on` and `off` hold the entries of the record, but it does not name the members of an entry. I therefore check the number of entries and not their layout. Two power-on entries followed by one power-off entry must give sizes 2 and 1, and clearing the power-on schedule must leave 0 and 1. This shows that the count of the record is respected and that one type does not overwrite the other. For the hardware timer I check only that `rtc_poweron` holds something after a record with one entry and is null after an empty record.

I considered comparing the whole state file as text after each call, but that would tie these tests to member order and spacing, which are no part of the documented settings. Reading single members keeps each failure close to the setting that caused it. The remaining assumption is that the implementation follows its header on these member names, so the whole suite still has to be run against the platform library. No other file has to change: the helpers rest on `ExpectJson`, `JsonLines` and `ReadFile`, which the test support already provides.

@@ -23,7 +23,20 @@
 const char kState[] = "/.platform/power_settings.json";
 const char kJournal[] = "/.platform/power_settings.log";
 
-class PowerSettingsTest : public quelha_test::NodeRootTest {};
+class PowerSettingsTest : public quelha_test::NodeRootTest {
+  protected:
+    // The state file as it stands now; a text that is not JSON fails the test.
+    Json::Value State() { return quelha_test::ExpectJson(node().ReadFile(kState)); }
+
+    // The names of the journalled calls, oldest first.
+    std::vector<std::string> JournalledCalls() {
+        std::vector<std::string> calls;
+        for (const Json::Value& line : quelha_test::JsonLines(node(), kJournal)) {
+            calls.push_back(line["call"].asString());
+        }
+        return calls;
+    }
+};
 
 TEST_F(PowerSettingsTest, MissingStateIsEverythingOff) {
     // Starts at -1 so that the 0 expected below must have been written by the call.
@@ -63,7 +76,29 @@
         EXPECT_EQ(0, value);
     }
     // Three setters give three lines, so the six reads around them added none.
-    EXPECT_EQ(3u, quelha_test::JsonLines(node(), kJournal).size());
+    const std::vector<std::string> setters = {"QUELDiskSetStandbyTimer", "QUELDiskSetSleepTimer",
+                                              "QUELDiskSetUSBStandbyTimer"};
+    EXPECT_EQ(setters, JournalledCalls());
+}
+
+TEST_F(PowerSettingsTest, TimersAreStoredUnderTheirOwnType) {
+    // Four different values, so that a value stored under another timer shows.
+    EXPECT_EQ(0, QUELDiskSetStandbyTimer(15));
+    EXPECT_EQ(0, QUELDiskSetSleepTimer(30, 2));
+    EXPECT_EQ(0, QUELDiskSetSleepTimer(45, 3));
+    EXPECT_EQ(0, QUELDiskSetUSBStandbyTimer(5));
+    const Json::Value state = State();
+    const std::vector<std::pair<int, int>> timers = {{1, 15}, {2, 30}, {3, 45}};
+    for (const auto& t : timers) {
+        int value = -1;
+        EXPECT_EQ(0, QUELDiskGetStandbyTimer(&value, t.first));
+        EXPECT_EQ(t.second, value);
+        EXPECT_EQ(t.second, state["standby_timers"][std::to_string(t.first)].asInt());
+    }
+    int usb = -1;
+    EXPECT_EQ(0, QUELDiskGetUSBStandbyTimer(&usb));
+    EXPECT_EQ(5, usb);
+    EXPECT_EQ(5, state["usb_standby_timer"].asInt());
 }
 
 TEST_F(PowerSettingsTest, BadArgumentsChangeNothing) {
@@ -155,6 +190,21 @@
     ASSERT_EQ(1u, journal.size());
     EXPECT_EQ("QUELHWExternalControl", journal[0]["call"].asString());
     EXPECT_EQ(0x5500, journal[0]["args"][0].asInt());
+    EXPECT_EQ(0x65, journal[0]["args"][3].asInt());
+    // The state holds the command with its arguments, and not the 1 of the refused call.
+    const Json::Value after = State();
+    ASSERT_EQ(4u, after["hw_control"].size());
+    EXPECT_EQ(0x5500, after["hw_control"][0].asInt());
+    EXPECT_EQ(0x65, after["hw_control"][3].asInt());
+    EXPECT_EQ(0, after["rc_power"].asInt());
+}
+
+TEST_F(PowerSettingsTest, PowerRecoveryIsStored) {
+    // On comes first, so that the 0 of the second round has to replace a stored 1.
+    for (int enable : {1, 0}) {
+        EXPECT_EQ(0, QUELSetRCPowerConfig(enable));
+        EXPECT_EQ(enable, State()["rc_power"].asInt());
+    }
 }
 
 TEST_F(PowerSettingsTest, WakeOnLanOnlyOnBuiltInPorts) {
@@ -165,12 +215,47 @@
     // Any enabling value reads back as plain 1: the 7 given here is not returned.
     EXPECT_EQ(0, QUELNetWOLEnable("eth1", 7));
     EXPECT_EQ(1, QUELNetWOLIsEnabled("eth1"));
+    // The file holds a boolean, not the 7 either.
+    EXPECT_TRUE(State()["wol"]["eth1"].isBool());
+    EXPECT_TRUE(State()["wol"]["eth1"].asBool());
     EXPECT_EQ(-1, QUELNetWOLEnable("eth2", 1));
     // Neither "-eth0" nor "eth" names an interface of the file above; a mere prefix is not enough.
     EXPECT_EQ(-1, QUELNetWOLEnable("-eth0", 1));
     EXPECT_EQ(-1, QUELNetWOLEnable("eth", 1));
     EXPECT_EQ(0, QUELNetWOLEnable("eth1", 0));
     EXPECT_EQ(0, QUELNetWOLIsEnabled("eth1"));
+}
+
+TEST_F(PowerSettingsTest, RunKeysAreStoredByService) {
+    EXPECT_EQ(0, QLIBServicecfgRunKeySet("ntpd-server", 3));
+    EXPECT_EQ(0, QLIBServicecfgRunKeySet("crond", 3));
+    // Replaces the key of this service and leaves the other one alone.
+    EXPECT_EQ(0, QLIBServicecfgRunKeySet("ntpd-server", 1));
+    const Json::Value keys = State()["runkeys"];
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ(1, keys["ntpd-server"].asInt());
+    EXPECT_EQ(3, keys["crond"].asInt());
+}
+
+TEST_F(PowerSettingsTest, CrontabReloadsAreCounted) {
+    const std::string program = "/usr/quel/sbin/quelpoweroff";
+    ASSERT_EQ(0, QUELFSMkdirP("/etc", 0755));
+    node().WriteFile("/etc/crontab", "0 1 * * * root " + program + "\n");
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+        EXPECT_EQ(0, QUELUpdateCrontab(program.c_str(), 0, 1));
+        EXPECT_EQ(reloads, State()["crontab_reloads"].asInt());
+    }
+    const std::vector<Json::Value> journal = quelha_test::JsonLines(node(), kJournal);
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_EQ(program, journal[1]["args"][0].asString());
+    EXPECT_EQ(1, journal[1]["args"][2].asInt());
+}
+
+TEST_F(PowerSettingsTest, VaaiJournalMovesToAVolumeAndBack) {
+    EXPECT_EQ(0, QUELiSCSIEpJournalRootPathChange(2));
+    EXPECT_EQ("volume_2", State()["vaai_journal"].asString());
+    EXPECT_EQ(0, QUELiSCSIEpJournalRootPathChange(0));
+    EXPECT_EQ("default", State()["vaai_journal"].asString());
 }
 
 TEST_F(PowerSettingsTest, SystemLogEntries) {
@@ -205,6 +290,32 @@
     EXPECT_STREQ("time.example", again.szServer);
     EXPECT_EQ(12u, again.interval);
     EXPECT_EQ(1u, again.blServeNetwork);
+    const Json::Value ntp = State()["ntp"];
+    EXPECT_EQ("time.example", ntp["server"].asString());
+    EXPECT_EQ(12u, ntp["interval"].asUInt());
+    EXPECT_TRUE(ntp["serve_network"].asBool());
+}
+
+TEST_F(PowerSettingsTest, SchedulesAreStoredByType) {
+    QUEL_AUTO_POWER_CONF schedule{};
+    schedule.entries[0] = {0x3E, 7, 30};
+    schedule.entries[1] = {0x41, 9, 0};
+    schedule.count = 2;
+    EXPECT_EQ(0, QUELAutoPowerConfSet(QUEL_AUTO_POWER_ON, 0, &schedule));
+    // Only the entries in use count: the second one is still filled in here.
+    schedule.count = 1;
+    EXPECT_EQ(0, QUELAutoPowerConfSet(QUEL_AUTO_POWER_OFF, 0, &schedule));
+    EXPECT_EQ(0, QUELAutoPoweronSet(&schedule));
+    EXPECT_EQ(2u, State()["schedules"]["on"].size());
+    EXPECT_EQ(1u, State()["schedules"]["off"].size());
+    EXPECT_FALSE(State()["rtc_poweron"].isNull());
+    // A record without entries clears the power-on side and leaves the power-off schedule.
+    schedule.count = 0;
+    EXPECT_EQ(0, QUELAutoPowerConfSet(QUEL_AUTO_POWER_ON, 0, &schedule));
+    EXPECT_EQ(0, QUELAutoPoweronSet(&schedule));
+    EXPECT_EQ(0u, State()["schedules"]["on"].size());
+    EXPECT_EQ(1u, State()["schedules"]["off"].size());
+    EXPECT_TRUE(State()["rtc_poweron"].isNull());
 }
 
 }  // namespace
